The sun is drawn in the same colour wherever it stands, so a sunset over a planet shows a noon-coloured sun. Warm the sun's colour when it is seen low through a planet's air, and keep it as given when it is high overhead or there is no planet.

In draw, uSunColour receives view.sunColour exactly as the caller set it. SkyView also carries the planet's centre, its radius and the eye, but none of them affects that uniform. With a white sunColour, the sun is therefore white both at the zenith and on the horizon of a planet. Real air removes blue and green along a long, low path, so the sun should turn orange there.

The tint depends on two things: how dense the air is at the lowest point of the ray toward the sun, and how steeply the ray climbs at that point. Density alone is not enough, because an eye at sea level is in full air even when the sun is overhead, and noon would turn orange too. I multiply exp(-height) by a factor that falls from 1 to 0 as the climb goes from 0 to 0.35. The height is measured in units of planetRadius times kAirThickness. I could compute this in the sun's shader, but view.toSun is one direction for the whole draw, so a single evaluation on the CPU is enough and the sun program needs no further uniforms.

Take a planet of radius 100 at the origin, a white sunColour and an eye at (0, 100, 0). With toSun (0, 0, -1), the uniform is (1, 1, 1) today and becomes (1, 0.45, 0.2). With toSun (0, 1, 0), the climb is 1 and the uniform stays (1, 1, 1). From space at (0, 115, 300), looking along (0, 0, -1), the ray passes 15 above the surface. The air there is about 0.37, which gives roughly (1, 0.80, 0.71), so the sun warms gradually as it nears the rim.

A planetRadius of 0 returns sunColour untouched, which also avoids dividing by zero in the height. An eye at the planet's centre gives a radius of 0, so that divisor has a small floor. A ray that dips below the surface counts as height 0 and gets the full tint; the ground probably hides the sun in that case. Red is never reduced. Tests should pin down the overhead, horizon and no-planet cases. Any existing image check with a low sun over a planet still has to be looked at, since its green and blue values drop.

@@ -2,7 +2,8 @@
  * Draws the sky behind a view in two steps: the air over the whole viewport, then the sun added on
  * top. Setup links both programs and fills a fixed grid and a fixed square, which stay on the GPU
  * unchanged. Each draw passes the camera, planet and sun as uniforms, and the shaders work out
- * directions and colours from them. Setup must have succeeded, and the same context must be
+ * directions and colours from them; only the sun's warming by the air is worked out here, once
+ * per draw. Setup must have succeeded, and the same context must be
  * current, before drawing.
  */
 #include "app/render/Sky.h"
@@ -118,6 +119,22 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
   glBindVertexArray(0);
   return buffer;
+}
+
+// The sun's colour as the air leaves it: warm when the ray toward the sun runs low through thick
+// air, unchanged when it climbs steeply, passes far above the ground or there is no planet.
+glm::vec3 sunThroughAir(const SkyView& view) {
+  if (view.planetRadius <= 0.0f) return view.sunColour;
+  // The ray's lowest point, found as the air's shader finds it.
+  const glm::vec3 fromCentre = view.eye - view.planetCentre;
+  const float along = glm::max(-glm::dot(fromCentre, view.toSun), 0.0f);
+  const glm::vec3 lowest = fromCentre + view.toSun * along;
+  const float radius = glm::length(lowest);
+  const float height = glm::max(radius - view.planetRadius, 0.0f) / (view.planetRadius * kAirThickness);
+  // 0 where the ray runs level with the ground, 1 where it goes straight up.
+  const float climb = glm::dot(lowest, view.toSun) / glm::max(radius, 0.0001f);
+  const float warmth = glm::exp(-height) * (1.0f - glm::smoothstep(0.0f, 0.35f, climb));
+  return view.sunColour * glm::mix(glm::vec3(1.0f), glm::vec3(1.0f, 0.45f, 0.2f), warmth);
 }
 
 }  // namespace
@@ -199,7 +216,7 @@
                      glm::value_ptr(view.viewProjection));
   glUniform3fv(glGetUniformLocation(sun_, "uEye"), 1, glm::value_ptr(view.eye));
   glUniform3fv(glGetUniformLocation(sun_, "uToSun"), 1, glm::value_ptr(view.toSun));
-  glUniform3fv(glGetUniformLocation(sun_, "uSunColour"), 1, glm::value_ptr(view.sunColour));
+  glUniform3fv(glGetUniformLocation(sun_, "uSunColour"), 1, glm::value_ptr(sunThroughAir(view)));
   glBindVertexArray(sunVao_);
   glDrawArrays(GL_TRIANGLES, 0, 6);
   // Blending is left off for whatever is drawn next, but the additive blend function stays set.
